On the factory floor, blocks that are stuck together look exactly like blocks that merely stand next to each other. Which blocks belong to one group decides what moves together and what a catcher accepts, yet the player cannot see it and has to remember what the glue has done. Wanted: wherever two blocks of the same group touch side by side or one above the other, the floor shows a clear connection between them. Touching blocks of different groups show none. The glue marks stay fully visible, and machines that stand above the blocks still cover them.

The block pass in draw_to_surface paints each cell on its own. It draws the picture for blocks[x][y] and, where sticky[x][y] is not 0, a glue mark on top. Nothing in that pass reads groups, although the level keeps a group number for every cell. The picture therefore shows block types and glue, but not the result of the gluing, which is what the player needs to follow a run.

The glue mark is no substitute. It tells where glue is, not which neighbours already belong together. Catchers wait for groups shaped exactly like their pattern, so a row of correct blocks in two groups is not the same thing as one group, and today both look identical on the floor. Someone trying to understand why a shape is not taken gets no help from the picture.

I want a small dark bar across the shared edge of two touching blocks with the same group number. The alternative is an outline around each group. An outline would also frame every single block, which adds noise where there is nothing to tell, and it would run along the cell borders where neighbouring groups meet, so two outlines would touch and blur. A bar appears only where there is a connection, and its absence between two neighbours is just as readable.

The bars need their own pass after the block loop. If I drew the bar to the right neighbour while painting cell (x, y), the neighbour's picture would be drawn later in the same loop and would probably cover the half of the bar that lies in its cell. A pass after all pictures are down avoids that. It also has to come before the loop for devices that are not low, so that those devices still lie over the blocks and everything belonging to them.

The size follows from the glue mark. The mark starts GLUE_INSET, 5 pixels, into the cell and is GLUE_SIZE, 15 pixels, wide, so it occupies offsets 5 to 19 of a 25-pixel cell. A bar that reaches 4 pixels into each cell occupies offsets 21 to 24 on one side and 0 to 3 on the other, and never touches a mark. Since this depends on four constants agreeing, I state it as a static_assert next to them, so that a later change of the inset or the reach fails at compile time instead of quietly covering glue. The bar is 7 pixels broad, which centres exactly in 25, and dark grey so that it cannot be taken for the light blue of glue.

Take blocks at (3, 2) and (4, 2), both in group 5. At present their pictures go to (75, 50) and (100, 50), and the result is the same as if the second block were in group 6. With the bars, the group 5 pair also gets an 8 by 7 rectangle at (96, 59), centred on the edge at pixel 100. If the second block is in group 6, nothing is added. For a vertical pair at (3, 2) and (3, 3) in one group, the rectangle is 7 by 8 at (84, 71), across the edge at pixel 75.

Each cell only needs to look right and down, because the left and upper edges are handled from the neighbour's side, and so every shared edge is visited once. At the last floor column and row this reads the grids' extra column and row, which always stay empty, so has_block answers false there and no bar leaves the floor. Both cells must hold a block, because a group number left in an empty cell should not produce a bar. I also treat group 0 as no group: group_at gives 0 outside the grid and next_group starts at 1, so two zeros say nothing about a connection.

The public drawing call keeps its parameters, and the new helpers can live in the anonymous namespace, since Level already exposes has_block and group_at as const members. The comment that lists the layers and the opening comment have to mention the joins, or they would describe the picture wrongly.

A test should draw a horizontal and a vertical pair in one group and check a pixel on each shared edge, then give the second block another group and check that the pixel is the block's own. A pair with glue in both cells should keep all of its mark pixels. If some test compares a whole floor picture containing joined blocks, its expected picture would change, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Painting the floor: catcher areas, belts, blocks with their glue marks, the
-// other machines, the spawners while building, and the machine being dragged.
+// Painting the floor: catcher areas, belts, blocks with their glue marks and
+// the joins inside their groups, the other machines, the spawners while
+// building, and the machine being dragged.
 #include <SDL.h>
 
 #include "devices/device.h"
@@ -12,6 +13,13 @@
 // A glue mark is a 15-pixel square set 5 pixels in from the cell's top-left corner.
 constexpr int GLUE_INSET = 5;
 constexpr int GLUE_SIZE = 15;
+// Two touching blocks of one group are tied by a dark grey bar across their shared edge.
+constexpr int JOIN_R = 48, JOIN_G = 48, JOIN_B = 48;
+// How far the bar reaches into each of the two cells, and its size along the edge.
+constexpr int JOIN_REACH = 4;
+constexpr int JOIN_BREADTH = 7;
+static_assert(JOIN_REACH <= GLUE_INSET && GLUE_INSET + GLUE_SIZE <= CELL_PX - JOIN_REACH,
+              "a join must not cover a glue mark");
 
 void fill_mark_colour(SDL_Surface* dst, int x, int y, int w, int h) {
     fill_rect(dst, x, y, w, h, MARK_R, MARK_G, MARK_B);
@@ -21,6 +29,34 @@
 SDL_Surface* picture_of(std::map<int, SDL_Surface*>& pictures, unsigned char type) {
     auto found = pictures.find(type);
     return found == pictures.end() ? nullptr : found->second;
+}
+
+void fill_join_colour(SDL_Surface* dst, int x, int y, int w, int h) {
+    fill_rect(dst, x, y, w, h, JOIN_R, JOIN_G, JOIN_B);
+}
+
+// Both cells hold a block and the two blocks belong to one group. Group numbers start at 1,
+// so two zeros are not a group.
+bool in_one_group(const Level& level, int x, int y, int other_x, int other_y) {
+    if (!level.has_block(x, y) || !level.has_block(other_x, other_y))
+        return false;
+    int group = level.group_at(x, y);
+    return group != 0 && group == level.group_at(other_x, other_y);
+}
+
+// Every cell looks to its right and below, so each shared edge is visited once. Past the last
+// floor column and row lie the grids' always-empty ones, where no join is found.
+void draw_joins(const Level& level, SDL_Surface* dst) {
+    constexpr int along_edge = (CELL_PX - JOIN_BREADTH) / 2;
+    for (int x = 0; x < FLOOR_W; ++x) {
+        for (int y = 0; y < FLOOR_H; ++y) {
+            int px = CELL_PX * x, py = CELL_PX * y;
+            if (in_one_group(level, x, y, x + 1, y))
+                fill_join_colour(dst, px + CELL_PX - JOIN_REACH, py + along_edge, 2 * JOIN_REACH, JOIN_BREADTH);
+            if (in_one_group(level, x, y, x, y + 1))
+                fill_join_colour(dst, px + along_edge, py + CELL_PX - JOIN_REACH, JOIN_BREADTH, 2 * JOIN_REACH);
+        }
+    }
 }
 } // namespace
 
@@ -48,8 +84,8 @@
     }
 }
 
-// Layers from the bottom up: catcher areas, low devices, blocks and glue, the other devices,
-// spawners while building, and the dragged device on top.
+// Layers from the bottom up: catcher areas, low devices, blocks and glue, the joins between
+// blocks of one group, the other devices, spawners while building, and the dragged device on top.
 void Level::draw_to_surface(SDL_Surface* dst, Device* dragged, int grab_dx, int grab_dy, bool building) {
     if (dst == nullptr)
         return;
@@ -66,6 +102,8 @@
                 fill_mark_colour(dst, CELL_PX * x + GLUE_INSET, CELL_PX * y + GLUE_INSET, GLUE_SIZE, GLUE_SIZE);
         }
     }
+    // A join lies on two cells, so it waits until the pictures of both are down.
+    draw_joins(*this, dst);
     for (auto& device : devices)
         if (device.get() != dragged && !device->is_low())
             device->draw(dst, building);
